The CRC benchmark times `FileCRC32`, a plain read and the byte-at-a-time table loop, but it says nothing about `Crc32Accumulator`, which computes a CRC while bytes are still arriving. Its cost depends on how small the pieces are, so a slowdown on short updates would go unnoticed today. Please have the benchmark also time the accumulator over the same file, at chunk sizes from 64 bytes up to the full 1 MiB block. Like the table loop, it should report an error when its CRC disagrees with `FileCRC32`. The existing three benchmarks should keep their names, settings and error text.

The benchmark program registers three cases: `PlainRead` as the floor, `FileCRC32` as the fast path and `TableLoop` as the reference definition. All of them concern the checksum of a complete file. The `Crc32.h` header also offers `Crc32Accumulator`, meant for checking while streaming, and its `update` passes whatever span it gets straight to `CRC32Update`. No registered case goes through that class.

The gap matters because a fast CRC routine usually has a fixed cost per call, for setup, for folding its state down and for finishing an odd tail. With large blocks that cost disappears into the total. With a few dozen bytes per call it may dominate, so `FileCRC32` could stay fast while the accumulator gets much slower. I infer this from how such routines are generally built, and a benchmark is the right way to find out.

The most direct approach would be to call `read` with the small chunk size. I reject it because a 64-byte chunk would then also mean a 64-byte system call, and the kernel entry would drown the checksum. Instead I keep `readFile` as it is, with its reads of up to `kBlock` bytes, and split each piece in memory before feeding the accumulator. The read cost then stays the same for every chunk size, and the differences between sizes come from the updates and the small loop around them.

I pick four sizes. 64 bytes stresses the per-call cost, 1460 is a common TCP payload and leaves an odd tail, 16 KiB is a typical buffer size, and `kBlock` is the baseline with one update per full piece. That baseline matters because I don't want to assume that `FileCRC32` does its reading in exactly the same way as `readFile`. Comparing the accumulator at 64 bytes with the accumulator at 1 MiB isolates chunking more cleanly than comparing it with `FileCRC32`.

For one full 1 MiB piece, 64-byte chunks give 16384 updates, 16 KiB chunks give 64, and `kBlock` gives one. With 1460 the division isn't even: 718 full chunks cover 1048280 bytes and 296 bytes remain, so the piece takes 719 updates. The length of each subspan therefore has to be the smaller of the chunk size and what is left. Over the default 1 GiB file that makes 736256 updates per iteration at 1460 bytes. Today the same run makes no accumulator updates at all.

A small file supplied through `KELRA_BENCH_FILE` should work as well. If it holds the nine digits 123456789, a chunk size of 64 gives a single update of 9 bytes, and the value is 3421780262, the standard check value for this CRC. An empty file gives no updates, and the accumulator's value is then the inverse of its 0xFFFFFFFF start, which is 0. The loop over a piece always advances, because each registered chunk size is positive.

Speed figures for a wrong checksum are worthless, and `TableLoop` already guards against that by comparing its result with `FileCRC32` after the timed loop. The new case needs the same guard, and two copies of it could drift apart. I move the comparison into a small helper, `checkAgainstFileCRC32`, which takes the state, the file, the CRC and the message. `TableLoop` passes the text it uses now, "table loop and FileCRC32 disagree", so its failure output doesn't change. The message stays a `const char*`, as the literal is today, which avoids depending on a string overload of `SkipWithError`.

The comparison sits after the `for (auto _ : state)` loop in both cases, so the extra `FileCRC32` pass isn't counted in the reported time. It does lengthen the whole run: four chunk sizes with three repetitions add twelve passes. That is acceptable next to the ten timed iterations in each repetition, and it checks the answer separately for every chunk size.

The registration follows its neighbours, with milliseconds, real time, ten iterations and three repetitions. I name the argument so that the output labels the number as a chunk size instead of leaving a bare integer in the benchmark name. The comment above the registrations says that random interleaving makes noise hit "all three alike", which stops being true with a fourth benchmark, so it needs new wording. The description at the top also has to mention the accumulator. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, since the new code uses `std::min`, `std::byte` views, fixed-width integers and `std::span`.

No unit test has to pin down a timing. What should hold is that each chunk size ends without an error, because that shows the split drops and repeats no bytes. The 1460-byte case is the most telling one here, since it exercises the short final chunk on every full piece. A quick run with a small `KELRA_BENCH_MIB` covers this, because even a single block reaches that tail.

@@ -1,15 +1,21 @@
 // FileCRC32 on a large file in the page cache, against reading the same file without
 // checksumming (the floor) and against the byte-at-a-time table loop (the reference
-// definition). The file is made once (1 GiB unless KELRA_BENCH_MIB says otherwise) in the temp
+// definition). Crc32Accumulator runs over the same file too, fed in chunks of several sizes, to
+// show what short updates cost a caller that checks while streaming.
+// The file is made once (1 GiB unless KELRA_BENCH_MIB says otherwise) in the temp
 // folder, or taken from KELRA_BENCH_FILE, and read once before timing so it is cached.
 #include "kelra/common/Crc32.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -118,6 +124,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Same answer as the fast path, or the comparison means nothing. Call it after the timed loop.
+void checkAgainstFileCRC32(benchmark::State& state, const BenchFile& file, std::uint32_t crc,
+                           const char* message)
+{
+    if (crc != kelra::FileCRC32(file.path()))
+        state.SkipWithError(message);
+}
+
 void TableLoop(benchmark::State& state)
 {
     const auto& file = BenchFile::get();
@@ -130,17 +144,46 @@
         crc = ~running;
         benchmark::DoNotOptimize(crc);
     }
-    // Same answer as the fast path, or the comparison means nothing.
-    if (crc != kelra::FileCRC32(file.path()))
-        state.SkipWithError("table loop and FileCRC32 disagree");
+    checkAgainstFileCRC32(state, file, crc, "table loop and FileCRC32 disagree");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// Crc32Accumulator fed in chunks of range(0) bytes. The file is still read in kBlock pieces and
+// split in memory, so the chunk size changes the number of updates and not the number of reads.
+void StreamedCRC32(benchmark::State& state)
+{
+    const auto& file = BenchFile::get();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        kelra::Crc32Accumulator running;
+        readFile(file.path(), [&](const unsigned char* p, std::size_t n) {
+            const auto piece = std::as_bytes(std::span(p, n));
+            for (std::size_t at = 0; at < n; at += chunk)
+                running.update(piece.subspan(at, std::min(chunk, n - at)));
+        });
+        crc = running.value();
+        benchmark::DoNotOptimize(crc);
+    }
+    checkAgainstFileCRC32(state, file, crc, "Crc32Accumulator and FileCRC32 disagree");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 // Three repetitions each; run with --benchmark_enable_random_interleaving=true so a noisy
-// neighbour on the machine hits all three alike.
+// neighbour on the machine hits them all alike.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(FileCRC32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(TableLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(StreamedCRC32)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460) // a common TCP payload; does not divide kBlock
+    ->Arg(16 << 10)
+    ->Arg(kBlock) // one update per piece: the baseline for the others
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 
 } // namespace
 
